Form8 and Form9 spell out the same settings twice in the transition designs: the rounding options, the seam places, the listing repeated on a template, the panel grid, and nearly all of the Combo2 direction list. That list is also finished outside its own entry, by position, and its default text is typed a second time beside the items. A change to one window can therefore easily miss the other. State the common settings and the direction list's behaviour once, so that each window gives just what differs. Both windows must keep their present values and behaviour.

Form8 and Form9 each build a WindowDesign inside a lambda, and a good part of the two lambdas is the same text. Both set `d.rounding` to Option1(0) and Option1(1) with 3 decimal digits, both take `transitionSeamPlaces()`, both set `d.patternListing` to 计算, and both use `transitionGrid()`. None of these values depends on whether the round opening is at the top or the bottom. If one of them has to change, someone must remember to change it in two places, and nothing in the code reminds them.

The direction list is the more awkward case. Its entry in `d.lists` gives the box, the symbol, the two items, the preset and the option values, but `onChange` and `changeSignal` are assigned several lines later through `d.lists[1]`. The index is correct only while Combo2 stays second. If a list were put before it, the handler would silently attach to the wrong entry. The preset is also a second copy of the first item, so a correction to that item's wording could leave a preset that the list no longer offers.

I want one function, `directionList`, that returns the finished Combo2 entry. Only three things differ between the windows: the northward text, the southward text and the function that handles a chosen direction. The preset is the northward text in both windows, so the function can use that argument for both the first item and the preset. The comment about starting the offsets over, which only Form8 has today, then stands beside the handler that serves both windows.

For the handler, a plain function pointer taking `const std::string&` and returning `Outcome` is enough. `roundTopDirectionChanged` and `rectTopDirectionChanged` both have that signature, and the lambda captures the pointer by value, so nothing can dangle after the design is built. A `std::function` parameter would also work, but it would add a second wrapper inside the one `onChange` already is. The list initialiser can mix a braced entry for Combo1 with a function result for Combo2, because `std::vector<ListDesign>` accepts both as elements.

For the remaining settings I prefer a starting value, `transitionBase`, to one large builder with a parameter for each difference. The titles, the pattern functions, the pattern names and Form9's choice frame caption all differ, so a full builder would need a long parameter list and the calls would be harder to read than the assignments are now. With a starting value, each lambda still reads as a plain description of its window. The order of assignment does not matter here, since the common fields are independent of the lists and of the pattern function.

Two examples show that the behaviour holds. In Form8, when the state holds 圆心向西向南偏移 under Combo2, the present `onChange` reads that text and returns `roundTopDirectionChanged("圆心向西向南偏移")`; through `directionList` the captured pointer is the same function and receives the same text. In Form9 the list's preset is 矩方口向西向北偏移 today, and it is the same string afterwards, because it is the first argument. In both windows `changeSignal` is `ListSignal::textActivated` before and after, so picking the item already shown still runs the handler.

The main risk is swapping the two texts, because they have the same type. That would reverse the items against the option values `north` and `south`, and the preset would become the southward text. The parameter names `north` and `south` and their order, which matches the option values, keep this easy to check. The handlers probably compare the chosen text exactly, so I copy the strings character for character.

`roundTopDesign()` and `rectTopDesign()` keep their signatures and still return a reference to a static design, so the window constructors and the export code that call them need no change. A test should pin down, for each design, that the Combo2 preset equals the first item, that `onChange` gives the same effects as the window's own direction handler for both items, and that the signal is `textActivated`. It should also check that the rounding has 3 decimal digits and that `patternListing` holds 计算 in both designs.

@@ -61,13 +61,33 @@
     return labels;
 }
 
+// The offset direction list Combo2, showing `north` at start; `changed` handles the chosen text.
+ListDesign directionList(const std::string& north, const std::string& south,
+                         Outcome (*changed)(const std::string&)) {
+    ListDesign list{{"Combo2", -1}, "dir", {north, south}, north, {}, "", {}, "", {"north", "south"}};
+    // Choosing a direction, even the one already shown, starts the offsets over.
+    list.onChange = [changed](const FormState& s) { return changed(s.text("Combo2")); };
+    list.changeSignal = ListSignal::textActivated;
+    return list;
+}
+
+// The settings both windows have alike; each design starts from them and adds its own.
+WindowDesign transitionBase() {
+    WindowDesign d;
+    d.rounding = {{"Option1", 0}, {"Option1", 1}, 3};
+    d.seamPlaces = transitionSeamPlaces();
+    d.patternListing = {"计算"};
+    d.panel.grid = transitionGrid();
+    return d;
+}
+
 }  // namespace
 
 const WindowDesign& roundTopDesign() {
     // Local static initialisation runs once, even with concurrent first calls, so every caller
     // shares one design.
     static const WindowDesign design = [] {
-        WindowDesign d;
+        WindowDesign d = transitionBase();
         d.objectName = "Form8";
         d.title = "矩方形天圆地方含单双偏心放样程序    单位：mm";
         d.fitting = "round top on rectangular bottom, with offsets";
@@ -92,18 +112,10 @@
         d.lists = {
             {{"Combo1", 0}, "N", divisionItems(16, 32, 8), "24", {"Label1", 14}, "选择等份：",
              {"Label1", 21}, "等份", {}},
-            {{"Combo2", -1}, "dir", {"圆心向西向北偏移", "圆心向西向南偏移"}, "圆心向西向北偏移",
-             {}, "", {}, "", {"north", "south"}},
+            directionList("圆心向西向北偏移", "圆心向西向南偏移", roundTopDirectionChanged),
         };
-        d.rounding = {{"Option1", 0}, {"Option1", 1}, 3};
-        // Choosing a direction, even the one already shown, starts the offsets over.
-        d.lists[1].onChange = [](const FormState& s) { return roundTopDirectionChanged(s.text("Combo2")); };
-        d.lists[1].changeSignal = ListSignal::textActivated;
         d.pattern = roundTopPatternExport;
-        d.seamPlaces = transitionSeamPlaces();
         d.patternName = "transition-round-top";
-        d.patternListing = {"计算"};
-        d.panel.grid = transitionGrid();
         // In Form8, Image1 is the sketch shown at start and Image2 the hidden legend, matching
         // roundTopLegend and roundTopDirectionChanged.
         d.pictures = {
@@ -119,7 +131,7 @@
 
 const WindowDesign& rectTopDesign() {
     static const WindowDesign design = [] {
-        WindowDesign d;
+        WindowDesign d = transitionBase();
         d.objectName = "Form9";
         d.title = "矩方形天方地圆含单双偏心放样程序       单位：mm";
         d.fitting = "rectangular top on round bottom, with offsets";
@@ -143,18 +155,11 @@
         // label.
         d.lists = {
             {{"Combo1", 0}, "N", divisionItems(16, 32, 8), "24", {}, "", {"Label1", 14}, "等份", {}},
-            {{"Combo2", -1}, "dir", {"矩方口向西向北偏移", "矩方口向西向南偏移"},
-             "矩方口向西向北偏移", {}, "", {}, "", {"north", "south"}},
+            directionList("矩方口向西向北偏移", "矩方口向西向南偏移", rectTopDirectionChanged),
         };
-        d.rounding = {{"Option1", 0}, {"Option1", 1}, 3};
-        d.lists[1].onChange = [](const FormState& s) { return rectTopDirectionChanged(s.text("Combo2")); };
-        d.lists[1].changeSignal = ListSignal::textActivated;
         d.choiceFrameCaption = "选择偏移方位和等份";
         d.pattern = rectTopPatternExport;
-        d.seamPlaces = transitionSeamPlaces();
         d.patternName = "transition-rect-top";
-        d.patternListing = {"计算"};
-        d.panel.grid = transitionGrid();
         // The picture roles are swapped from Form8: Image1 is the hidden legend and Image2 the
         // sketch shown at start, matching rectTopLegend and rectTopDirectionChanged.
         d.pictures = {
